The admin tool leaves the user guessing which files a command used. When a copy fails or a restore is refused, the message gives a reason but does not itself say which source and target were involved. When restore gets a bare name that exists both in the working directory and in backups/, it silently takes the first. When check gets a bare name that exists only in backups/, it reports the file as not usable without mentioning that copy. Please have the tool explain these cases on stderr, leaving stdout, the existing messages and the exit codes as they are.

The weakness is in what the handlers say, not in what they do. When the copy fails, Backup passes only error.text to Fail, so the user sees "backup failed: " and a reason. Restore does the same with error after "restore refused, the database is unchanged: ". Whether those reasons contain a path depends on the backup functions and would still have to be checked, so the tool itself should name both ends of the operation.

Restore has a second gap, in how it resolves a bare name. It switches to the file in backups/ only when the name as given does not exist, contains no slash, and exists in the backup folder. The comment states the consequence: x.db in the working directory wins over backups/x.db. That rule is sensible, but nobody is told when it decides between two different files. Since restore replaces the database, a user who copied the name from list-backups should learn that another file was chosen.

Check has the opposite problem. It uses its argument purely as a path, while restore accepts a bare name from backups/. Somebody who checks a copy before restoring it can easily pass the bare name, and the answer is then about a missing file in the working directory. I could make check resolve names as restore does, but that would change its result and exit code for the same arguments. The need here is only an explanation, so check keeps its verdict and points to the path that probably was meant.

I want these remarks on stderr, because a script may read the result lines on stdout. Fail already writes to Err, but its return value of 1 marks a failure, and the remark about two files of the same name also appears before a restore that may succeed. I therefore add a small Note function that writes "tavelo-admin: note: " and the text, and returns nothing. The existing error texts stay unchanged and come first, and the note follows as its own line. The comment at the top of the file describes how handlers print, so it has to mention Note as well.

Check and Restore both need to know whether a bare name matches something in backups/, so that lookup moves into PathInBackups. It returns an empty string for a name with a slash or when the folder holds no such file. Restore then tests only whether the given name exists, and the three conditions together still select the same file as before.

Suppose the database is /data/Tavelo.mdb, the working directory is /work, and x.db exists in both /work and /data/backups. Today "restore x.db" that succeeds prints "restored x.db into /data/Tavelo.mdb", which does not settle which x.db it was. With the change, stderr first says that FILE is taken as /work/x.db, not as /data/backups/x.db, and the stdout line is the same. If x.db exists only in /data/backups, "check x.db" today prints "x.db: NOT usable: " and the problems. It will still print that and return 1, and then a note gives /data/backups/x.db.

Two edge cases need care. If the user works inside backups/ itself, the bare name and the path in the folder are the same file, and a warning would be nonsense. Comparing canonicalFilePath on both sides keeps the tool quiet there, and also when one is a symbolic link to the other. In Backup without FILE, TakeBackup may fail before it has filled in copy, so the note names BackupFolder(db) as the target in that case and copy otherwise.

A test should run restore with a different file of the same name in each place, and expect the note on stderr and the working directory's file in the database. It should run the same command from inside backups/ and expect no such note. For check, a bare name found only in backups/ should give exit code 1, unchanged stdout and the full path on stderr. A backup to an existing FILE should keep its "backup failed: " line and be followed by a note with both paths.

@@ -2,8 +2,8 @@
  * Handles the admin tool's four commands for copies of the database. RunBackupCommand matches the
  * command name, runs its handler and stores the exit code, and returns false for any other name so
  * the caller can try its own commands. Handlers print results with Out and errors with Err through
- * Fail, returning 0 on success and 1 on failure. The copying, listing, checking and restoring
- * themselves are done by the backup functions they call.
+ * Fail, returning 0 on success and 1 on failure; Note adds remarks on Err. The copying, listing,
+ * checking and restoring themselves are done by the backup functions they call.
  */
 #include "BackupCommands.h"
 
@@ -40,6 +40,21 @@
     return 1;
 }
 
+// Tells on stderr which files a command used; its result on stdout and its exit code stay the same.
+void Note(const QString& message) {
+    Err() << "tavelo-admin: note: " << message << Qt::endl;
+}
+
+// The path in backups/ that a bare name from list-backups stands for; empty when name contains a
+// slash or backups/ holds no such file.
+QString PathInBackups(const QString& name, const QString& db) {
+    if (name.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString path = QDir(BackupFolder(db)).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Below 1 MiB, sizes round up to whole kilobytes: 1 byte shows "1 KB" and 1500 bytes "2 KB". From
 // 1 MiB on, one decimal is shown: 1572864 bytes show "1.5 MB".
 QString Size(qint64 bytes) {
@@ -65,7 +80,11 @@
         ok = CopyDatabase(db, copy, &error);
     }
     if (!ok) {
-        return Fail(QStringLiteral("backup failed: %1").arg(error.text));
+        const int code = Fail(QStringLiteral("backup failed: %1").arg(error.text));
+        // TakeBackup may fail before it has chosen a name, so without FILE the folder is named.
+        Note(QStringLiteral("the copy was to go from %1 to %2")
+                 .arg(db, args.isEmpty() ? BackupFolder(db) : copy));
+        return code;
     }
     Out() << "copied " << db << " to " << copy << Qt::endl;
     return 0;
@@ -102,6 +121,12 @@
     int learners = 0;
     if (!CheckDatabase(file, &problems, &learners)) {
         Out() << file << ": NOT usable: " << problems.join(QStringLiteral("; ")) << Qt::endl;
+        // Unlike restore, check takes FILE only as a path, so a bare name can miss its copy.
+        const QString inFolder = PathInBackups(file, db);
+        if (!QFileInfo::exists(file) && !inFolder.isEmpty()) {
+            Note(QStringLiteral("%1 is not in the working directory; a file of that name is %2")
+                     .arg(file, inFolder));
+        }
         return 1;
     }
     Out() << file << ": ok (intact, all tables, " << Learners(learners) << ")" << Qt::endl;
@@ -116,15 +141,25 @@
     QString file = args.first();
     // The backup folder is used only when the name as given does not exist and contains no slash,
     // so x.db in the working directory wins over backups/x.db.
-    const QString inFolder = QDir(BackupFolder(db)).filePath(file);
-    if (!QFileInfo::exists(file) && !file.contains(QLatin1Char('/')) &&
-        QFileInfo::exists(inFolder)) {
-        file = inFolder;
+    const QString inFolder = PathInBackups(file, db);
+    if (!inFolder.isEmpty()) {
+        if (!QFileInfo::exists(file)) {
+            file = inFolder;
+        } else if (QFileInfo(file).canonicalFilePath() !=
+                   QFileInfo(inFolder).canonicalFilePath()) {
+            // Inside backups/ both names mean the same file, and there is nothing to tell.
+            Note(QStringLiteral("FILE is taken as %1, not as %2")
+                     .arg(QFileInfo(file).absoluteFilePath(), inFolder));
+        }
     }
     QString safety;
     QString error;
     if (!RestoreDatabase(file, db, QDateTime::currentDateTime(), &safety, &error)) {
-        return Fail(QStringLiteral("restore refused, the database is unchanged: %1").arg(error));
+        const int code =
+            Fail(QStringLiteral("restore refused, the database is unchanged: %1").arg(error));
+        Note(QStringLiteral("the restore was to go from %1 to %2")
+                 .arg(QFileInfo(file).absoluteFilePath(), db));
+        return code;
     }
     Out() << "restored " << file << " into " << db << Qt::endl;
     // The line about the earlier database is printed only when RestoreDatabase names a kept copy.
